Several window tests check that something is refused, ignored or blocked, but they would still pass if the open frame were closed, left disabled or no longer receiving messages. Make these tests show that the frame is intact and still takes input after a refused second frame, a box with no answer queued and a dialog without a template. The system-key test should show that ordinary keys still arrive. Message boxes and the dialogs should also be shown to keep keys, menu commands and close requests from the frame while open. Otherwise real regressions go unnoticed.

The weak point in these tests is that they check for an absence. A refused Create, a system key that leaves no trace and a dialog that returns -1 are all correct results, but a broken window layer can produce the same results. The tests need some positive evidence that the frame is still there and still listening once the refusal is over.

OnlyOneFrameIsOpenAtATime is the clearest case. It checks that second.Create returns false and that second.SetTimer(1, 80) returns 0, and then it ends. If the refused Create closed the first window on its way out, both checks would still hold. The destructor of second is not observed either, because it runs at the closing brace of the test, after the last check.

SystemKeysDoNotReachTheKeyHandlers has the same weakness in another form. It delivers SysKeyDown and SysKeyUp with 'F' and expects trace to be empty. If no key event reached the frame at all, trace would be empty too. Pressing and releasing the same key without Alt settles it. 'F' is 70, so a working frame records "keydown 70 1 0" and "keyup 70 1 49152", while a deaf frame leaves trace empty. The present lines pass in both situations, and the new expectation fails in the second.

DisablesTheMainWindowWhileItIsOpen reads headless::FrameEnabled() from inside the dialog. That shows the backend was told to disable the frame, but not that the disabled state has any effect. The comment on EnableWindow promises that keys, menu commands and close requests are dropped while a frame is disabled, and headless::Deliver hands events over even to a disabled window. The callback is therefore the right place to try such input and see whether it is dropped.

Take 'W' and ID_FILE_NEW as the input while a dialog is open. If the window layer failed to drop them, trace would hold "keydown 87 1 0" and "new", and the close request that follows would set deleted. Under the present lines none of this is tried, so the test passes on the flag alone. Under the new lines trace must be empty when the dialog returns, and the frame must not have been deleted.

Message boxes make the same promise as dialogs, so they deserve the same check. The dialog test runs only for dialog classes, and its parameter holds a run function without arguments, so I do not want to squeeze a message box into that table. A separate WndTest case with the same callback is easier to read. It keeps the device of starting enabledWhileOpen at true, so the case also fails if the callback never runs.

Two error paths need a check of what comes after them. A box with no answer queued cancels and reports a complaint, and CDialog(999).DoModal() returns -1. Either path could return early and leave the owner disabled, and the present checks on the return values would not notice. For the box I also want a second box with an answer queued to return IDOK with no further complaint, so that the first failure is shown not to spill over into the next call.

The follow-up check is the same in each of these tests except the system-key one, so it belongs in the WndTest fixture, where DialogTest inherits it. It verifies that deleted is false, that a frame is open, that both headless::FrameEnabled() and frame->IsWindowEnabled() agree, and that choosing ID_FILE_NEW leaves exactly "new" in trace. The two enabled checks that the dialog test makes today move into this helper, so nothing is lost. Looking only at the flags would be shorter, but a frame can report itself enabled and still fail to route a command.

The order inside that helper matters. If a close request did get through, the frame would have deleted itself and the frame pointer would dangle, so the test of deleted has to be an ASSERT that comes before frame->IsWindowEnabled(). The helper also clears trace before it sends its command. Callers that care about what arrived earlier must therefore examine trace first, and both the box and the dialog tests do so.

One detail in the input helper is deliberate: it presses 'W' and does not release it. Enabling a frame again releases the keys it saw go down that are no longer held. Whether a key pressed and released entirely behind a box counts as seen is a separate question, and I do not want these tests to depend on the answer. A key that is still held raises no such question, so an empty trace means only that the input was dropped.

For the second frame I empty the log right after opening the first one and put second in an inner scope. After that scope, the log has to be empty, which rules out another OpenFrame, a SetTimer and a DestroyFrame from the refused window, including from its destructor. TimerRunning(1) must be false as well, because a return value of 0 does not by itself prove that no timer was started. The shared check then confirms that the first frame still answers.

All of this stays within the test code and relies on behaviour that the headers for the window layer and the headless backend describe. The one assumption I am inferring is that the missing-template path leaves the frame enabled, which is probably so, since DoModal is documented to disable the main window only until the dialog closes. Every existing expectation is kept, and the new ones pin down the state after a refusal instead of just the refusal itself.

@@ -31,6 +31,27 @@
 
     void Open() { frame = OpenTraceFrame(trace, deleted); }
 
+    // Input that a disabled frame has to drop. If it got through, the key and the command would
+    // each leave a line in trace, and the close request would delete the frame. The key stays held,
+    // so enabling the frame again has no release to send.
+    static void TryInput() {
+        headless::PressKey('W');
+        headless::ChooseCommand(ID_FILE_NEW);
+        headless::ClickClose();
+    }
+
+    // The frame is open and enabled, and a command still reaches it. Clears trace first, so a test
+    // has to check earlier entries before it calls this.
+    void ExpectFrameTakesInput() {
+        ASSERT_FALSE(deleted);
+        EXPECT_TRUE(headless::FrameOpen());
+        EXPECT_TRUE(headless::FrameEnabled());
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        trace.clear();
+        headless::ChooseCommand(ID_FILE_NEW);
+        EXPECT_THAT(trace, ElementsAre("new"));
+    }
+
     std::vector<std::string> trace;
     bool deleted = false;
     CTraceFrame* frame = nullptr;
@@ -57,9 +78,17 @@
 
 TEST_F(WndTest, OnlyOneFrameIsOpenAtATime) {
     Open();
-    CFrameWnd second;
-    EXPECT_FALSE(second.Create(nullptr, "Second", WS_SYSMENU, CRect(0, 0, 10, 10)));
-    EXPECT_EQ(second.SetTimer(1, 80), 0u) << "a window that is not on screen has no timers";
+    headless::TakeLog();
+    {
+        CFrameWnd second;
+        EXPECT_FALSE(second.Create(nullptr, "Second", WS_SYSMENU, CRect(0, 0, 10, 10)));
+        EXPECT_EQ(second.SetTimer(1, 80), 0u) << "a window that is not on screen has no timers";
+        EXPECT_FALSE(headless::TimerRunning(1));
+    }
+    // The refused window is destroyed by now, and neither that nor its calls may have reached the
+    // backend, where they would act on the first frame.
+    EXPECT_THAT(headless::Log(), ::testing::IsEmpty());
+    ExpectFrameTakesInput();
 }
 
 TEST_F(WndTest, PaintComesFromTheLoopOnceForManyInvalidations) {
@@ -164,6 +193,10 @@
     headless::Deliver(uibackend::EventKind::SysKeyUp, 'F');
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(deleted);
+    // The same key without Alt arrives, so the empty trace above is not due to a deaf frame.
+    headless::PressKey('F');
+    headless::ReleaseKey('F');
+    EXPECT_THAT(trace, ElementsAre("keydown 70 1 0", "keyup 70 1 49152"));
 }
 
 TEST_F(WndTest, CommandsRouteByIdAndUnmappedOnesAreIgnored) {
@@ -189,6 +222,20 @@
                                  "MessageBox 'The Winner is Player 2' 'kestrove-ui-tests' 0x0"}));
 }
 
+TEST_F(WndTest, BoxKeepsInputFromTheFrameWhileItIsOpen) {
+    Open();
+    // Starts as true so that the test also fails if the callback does not run.
+    bool enabledWhileOpen = true;
+    headless::PushAnswer(IDOK, [&] {
+        enabledWhileOpen = headless::FrameEnabled();
+        TryInput();
+    });
+    EXPECT_EQ(frame->MessageBox("The Winner is Player 1"), IDOK);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_THAT(trace, ::testing::IsEmpty());
+    ExpectFrameTakesInput();
+}
+
 TEST_F(WndTest, CaptionDefaultsToTheApplicationsName) {
     // The application object has to exist when the box opens, because its name replaces the null
     // caption.
@@ -206,6 +253,12 @@
     EXPECT_THAT(errors[0], HasSubstr("no answer queued"));
     // The complaint was expected; left in place, it would fail the test in UiTest::TearDown.
     errors.clear();
+
+    // The failed box must not leave the frame disabled or disturb the next box.
+    ExpectFrameTakesInput();
+    headless::PushAnswer(IDOK);
+    EXPECT_EQ(frame->MessageBox("Tea Time Pause", "PAUSE", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WndTest, PendingPaintIsDeliveredWhileABoxIsOpen) {
@@ -292,11 +345,14 @@
     Open();
     // Starts as true so that the test also fails if the callback does not run.
     bool enabledWhileOpen = true;
-    headless::PushAnswer(IDOK, [&] { enabledWhileOpen = headless::FrameEnabled(); });
+    headless::PushAnswer(IDOK, [&] {
+        enabledWhileOpen = headless::FrameEnabled();
+        TryInput();
+    });
     GetParam().run();
     EXPECT_FALSE(enabledWhileOpen);
-    EXPECT_TRUE(headless::FrameEnabled());
-    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_THAT(trace, ::testing::IsEmpty());
+    ExpectFrameTakesInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest, ::testing::ValuesIn(kDialogCases),
@@ -307,6 +363,8 @@
     // Besides returning -1, the call must not report a complaint, since the fixture would turn it
     // into a failure.
     EXPECT_EQ(CDialog(999).DoModal(), -1);
+    // No dialog is open, so the frame must not be left disabled.
+    ExpectFrameTakesInput();
 }
 
 }  // namespace
